When a vehicle is read, an empty cockpit, engine or fuel manager is thrown away again. The rule for that is spelled out four separate times in the tag reader, in two different shapes, so a change to one can easily miss the others. State the rule in one place for these three items. What a vehicle ends up with after reading must stay exactly the same.

In ReadTag, the cases 'ckmg', 'ckpt', 'engm' and 'fman' all finish with the same decision. If the item's entry in the hooks table has a holdsNothing call, and that call says the item is empty, the item is deleted and its pointer becomes null. The two cockpit cases write this as a one-line condition after the read. The engine and fuel cases fold it into a three-part condition that begins with the ReadManaged call, so the read itself is hidden inside an if. The engine case even needs a comment to explain why the order of its tests matters.

I want one helper in the anonymous namespace, right after deleteItem, because it is a conditional form of that function. It takes the pointer by reference, so the caller's member is null after a deletion. It tests the pointer, then whether holdsNothing is set, then the answer of holdsNothing. I make the entry type a template parameter, since the entries of the table are probably not all of one type, and I do not want to assume that holdsNothing belongs to a common base. A new private member function is no option, because it would have to be declared in the header for something that needs no access to the vehicle.

The engine and fuel cases need the most care, because they now ignore the result of ReadManaged. That result is false when nothing reads the item, which should mean that the pointer is null, and this is worth checking in ReadManaged before relying on it. The helper's own null test then covers that case, and the old remark about test order has to go. In the cockpit cases the pointer has already been dereferenced by the time the check runs, so the extra null test changes nothing there.

Take an 'engm' object that is read into a manager for which holdsNothing answers true. Today the condition holds and mEngine becomes null; with the helper, the read runs as its own statement and mEngine becomes null just the same. If holdsNothing is unset, the manager is kept both before and after. If the create call gives nothing and mEngine is null after the read, the present condition stops at the false result, while the helper stops at the null pointer, and in neither form is holdsNothing called.

A test should pin down those three outcomes for the engine and the fuel manager: empty and removed, no holdsNothing call and kept, and no item at all. For the cockpit, an empty manager should be removed after both 'ckmg' and 'ckpt'. HasGear and similar queries treat a null pointer as the sign that the vehicle lacks an item, so the null pointer after a removal is the result to assert, and not merely that the deletion took place.

@@ -55,6 +55,14 @@
 {
     delete item;
     item = nullptr;
+}
+
+// Deletes an item that holds nothing by its own entry's account, so that a null pointer stays the
+// one sign of "this vehicle has none". An entry without the call keeps its item, and a null item
+// is left alone. The entry's type is open because the entries of the table may differ in theirs.
+template <class Entry> void deleteIfEmpty(CEquipment*& item, const Entry& entry)
+{
+    if (item && entry.holdsNothing && entry.holdsNothing(*item)) deleteItem(item);
 }
 
 // Reading an item: the checks for its stream kind, a new item from `make`
@@ -261,7 +269,7 @@
         mCockpit->ReadObject(stream, true);
         // An empty cockpit is deleted so that a null pointer is the one sign of "no cockpit" for
         // the cameras, the mouse and the messages.
-        if (hooks.cockpit.holdsNothing && hooks.cockpit.holdsNothing(*mCockpit)) deleteItem(mCockpit);
+        deleteIfEmpty(mCockpit, hooks.cockpit);
         return kTagHandled;
     case 'ckpt':
         // A panel entry loose in the vehicle's object, as files written by
@@ -272,7 +280,7 @@
         // The entry's tag has been read already, so the cockpit is given the tag to handle instead
         // of a whole object to read.
         mCockpit->ReadTag(tag, stream);
-        if (hooks.cockpit.holdsNothing && hooks.cockpit.holdsNothing(*mCockpit)) deleteItem(mCockpit);
+        deleteIfEmpty(mCockpit, hooks.cockpit);
         return kTagHandled;
     case 'elec': {
         STag type;
@@ -285,17 +293,14 @@
         return kTagHandled;
     }
     case 'engm':
-        // The order of the tests matters: true from ReadManaged is what guarantees an engine to
-        // look into. An engine manager that holds nothing is removed, and the vehicle then counts
-        // as having no engine.
-        if (ReadManaged(mEngine, hooks.engine, "engine == NULL", "engine != NULL", stream) && hooks.engine.holdsNothing &&
-            hooks.engine.holdsNothing(*mEngine))
-            deleteItem(mEngine);
+        // An engine manager that holds nothing is removed, and the vehicle then counts as having
+        // no engine. Where nothing was read the pointer is null, and there is nothing to remove.
+        ReadManaged(mEngine, hooks.engine, "engine == NULL", "engine != NULL", stream);
+        deleteIfEmpty(mEngine, hooks.engine);
         return kTagHandled;
     case 'fman':
-        if (ReadManaged(mFuel, hooks.fuel, "fuel == NULL", "fuel != NULL", stream) && hooks.fuel.holdsNothing &&
-            hooks.fuel.holdsNothing(*mFuel))
-            deleteItem(mFuel);
+        ReadManaged(mFuel, hooks.fuel, "fuel == NULL", "fuel != NULL", stream);
+        deleteIfEmpty(mFuel, hooks.fuel);
         return kTagHandled;
     case 'sspm':
         // The suspension, the ports and the loads are classes known here, so they are made
